When a process that already has a database open tries to lock the same file again, DatabaseLock rightly refuses with a StoreError, but the refusal does harm. The second attempt opens the file and closes it again, and on POSIX that close drops the record locks that SQLite holds on the file for the connection already open. Another program, such as the sqlite3 shell, can then write in the middle of our transaction. A refused second attempt, through the constructor or newFile, should leave the first connection's locks in place. The exceptions and their texts stay as they are.

The constructor of DatabaseLock opens the file at path, hands the descriptor to claim, and on Claim::Busy closes the descriptor and throws. newFile does the same, except that its local DatabaseLock closes the descriptor when the throw unwinds. Against a second process this is right. Within one process it has a side effect, because POSIX says that closing any descriptor of a file releases all the fcntl record locks that the process holds on that file, whichever descriptor they were taken through.

SQLite uses exactly those fcntl locks on POSIX systems. A Store built from a path passes DatabaseLock(path) to its main constructor, so a second Store on the same path in the same process reaches the Busy case while the first one probably still has its SQLite connection open. The second Store fails as intended, yet the close on its way out silently strips the first connection of its locks. SQLite is not told, and carries on as if it still held them.

The damage is limited but real. The lock taken by claim belongs to the first descriptor and survives, so another host is still kept away. A program that knows nothing of our lock, such as the sqlite3 shell or a backup script, relies on SQLite's own locks alone. Once those are gone, it can write while our transaction is half done.

Take data.db on device 2049 with inode 77, locked by a first DatabaseLock on descriptor 5. Under the present lines, a second DatabaseLock("data.db") opens descriptor 7, gets Claim::Busy, calls close(7), sets fd_ to -1 and throws openInAnotherHost(path). By then any fcntl lock of this process on inode 77 is gone. Under the new lines, stat on data.db gives 2049 and 77, lockedHere finds that pair, and the same exception is thrown before any open takes place, so there is no close to do harm.

The cure is therefore to know, before opening, that this process already holds the file. I keep a process-wide list of locked files, each with its device, inode and descriptor. Comparing device and inode instead of path strings means that a relative path, a symbolic link and a hard link all lead to the same entry. It also copes with a file built through newFile and then renamed to its published name, since a rename keeps the inode. An entry cannot go stale through inode reuse either, because the descriptor stays open as long as the entry exists.

I considered leaving the descriptor of a refused attempt open on purpose, to be closed along with the first lock. It needs no look at the path beforehand, but a caller that retries in a loop would collect one descriptor per attempt. Replacing the lock in claim with an fcntl lock is worse, because a process never conflicts with its own fcntl locks, so the second attempt would succeed, and the lock could get in the way of SQLite's own.

The look, the open, the claim and the recording have to happen as one step with respect to other threads. Otherwise one thread could lock the file between another thread's stat and open. So both entry points go through openAndClaim, which holds heldMutex throughout. Neither the open nor the claim is meant to wait, since the open keeps O_NONBLOCK, so the mutex is held only briefly. The helper returns before newFile builds its DatabaseLock. That matters, because the destructor now takes the same mutex in release and would deadlock if it ran while the helper still held it.

A new Claim::Unopened stands for a failed open. The constructor still returns quietly in that case, and newFile still throws its "cannot write the database" message with the errno text. Descriptors for Busy and Moved are now closed inside the helper, so the constructor no longer needs to do that by hand, and fd_ is -1 whenever it throws or tries again.

Only a file that came back as Locked is recorded. On a file system without such locks, a second attempt in the same process gets Claim::Unlockable today and is let through, and I do not want to start refusing it. The destructor and the move assignment both call release, which drops the entry for that descriptor, if there is one, and closes it. The list is allocated once and never destroyed, so that a lock with static storage duration can still be released safely at exit.

One narrow window remains. If another thread renames a file that this process holds onto path exactly between the stat and the open, the helper opens that file after all, gets Busy and closes it. The rename happens outside this class, so the mutex cannot cover it. It takes two threads creating and opening the same database at the same instant, and I accept that for now instead of adding a second mechanism.

A test should take a DatabaseLock on a file, set an fcntl write lock on it through a separate descriptor, and check that a second DatabaseLock on the path throws StoreError. A forked child then asks with F_GETLK and must still see the write lock, which under the present lines it does not. The same check belongs on newFile, and on a file that is renamed after newFile and then opened under its new name. Finally, once the first lock is destroyed or moved over, locking the path again must succeed, which pins down that release removes the entry.

@@ -2,19 +2,22 @@
 
 #include "host/kernel/sqlite_handle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-enum class Claim { Locked, Busy, Moved, Unlockable };
+enum class Claim { Locked, Busy, Moved, Unlockable, Unopened };
 
 // Locks the open file, and checks that it is still the one at path: a file replaced or removed
 // between the open and the lock is not the database any more.
@@ -29,6 +32,61 @@
     return Claim::Locked;
 }
 
+// A file this process has locked. Closing any descriptor of a file drops the POSIX locks SQLite
+// holds on it in this process, so a second attempt on such a file is refused without opening it.
+struct HeldFile {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+};
+
+std::mutex heldMutex; // guards heldFiles()
+
+std::vector<HeldFile> &heldFiles() {
+    static auto *files = new std::vector<HeldFile>; // never destroyed: a static lock may go later
+    return *files;
+}
+
+bool lockedHere(const struct stat &file) {
+    const std::vector<HeldFile> &files = heldFiles();
+    return std::any_of(files.begin(), files.end(), [&file](const HeldFile &held) {
+        return held.dev == file.st_dev && held.ino == file.st_ino;
+    });
+}
+
+// Opens the file at path and claims it. fd becomes the open file when the answer is Locked or
+// Unlockable, and -1 otherwise.
+Claim openAndClaim(const std::string &path, int flags, int &fd) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    fd = -1;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0 && lockedHere(file))
+        return Claim::Busy;
+    // Non-blocking: whatever sits at path, opening it never waits.
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (opened < 0)
+        return Claim::Unopened;
+    const Claim result = claim(opened, path);
+    if (result == Claim::Busy || result == Claim::Moved) {
+        ::close(opened);
+        return result;
+    }
+    if (result == Claim::Locked && ::fstat(opened, &file) == 0)
+        heldFiles().push_back({file.st_dev, file.st_ino, opened});
+    fd = opened;
+    return result;
+}
+
+// Closes the descriptor of a lock and forgets its file.
+void release(int fd) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    std::vector<HeldFile> &files = heldFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [fd](const HeldFile &held) { return held.fd == fd; }),
+                files.end());
+    ::close(fd);
+}
+
 constexpr int kAttempts = 8; // a file renamed over that often meanwhile is another host's doing
 
 } // namespace
@@ -39,22 +97,16 @@
 
 DatabaseLock::DatabaseLock(const std::string &path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Non-blocking: whatever sits at path, opening it never waits.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
+        switch (openAndClaim(path, O_RDONLY, fd_)) {
+        case Claim::Unopened:
             return; // no file yet, or none we can read: opening the database says why
-        switch (claim(fd_, path)) {
         case Claim::Locked:
             return;
         case Claim::Unlockable:
             return; // a file system without such locks: SQLite's own locking still keeps the file sound
         case Claim::Busy:
-            ::close(fd_);
-            fd_ = -1;
             throw StoreError(openInAnotherHost(path));
         case Claim::Moved:
-            ::close(fd_);
-            fd_ = -1;
             break;
         }
     }
@@ -63,11 +115,12 @@
 
 DatabaseLock DatabaseLock::newFile(const std::string &path, const std::string &published) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0)
+        int fd = -1;
+        const Claim result = openAndClaim(path, O_RDWR | O_CREAT, fd);
+        DatabaseLock lock(fd);
+        switch (result) {
+        case Claim::Unopened:
             throw StoreError("cannot write the database " + published + ": " + std::strerror(errno));
-        DatabaseLock lock(fd);
-        switch (claim(fd, path)) {
         case Claim::Locked:
         case Claim::Unlockable:
             // Ours alone now: what a host killed while building left in it goes.
@@ -86,7 +139,7 @@
 
 DatabaseLock::~DatabaseLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        release(fd_);
 }
 
 DatabaseLock::DatabaseLock(DatabaseLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -94,7 +147,7 @@
 DatabaseLock &DatabaseLock::operator=(DatabaseLock &&other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
